SessionTokens can clean up after an earlier run when a start keeps no session, but the session token tests never exercise that. Please cover it: both stored entries go when the load found either one, even an emptied one. Tokens written after the load stay, and so do tokens in a storage the load could not read. Include tokens left by a refused sign-out, and a later user whose sign-in and sign-out the storage refuses. Check the basic removal against the real keychain too, so that a regression does not leave one user's tokens for the next.

SessionTokens has a removeLeftovers() operation for a start that keeps no session: if the load read the storage and found a token, both entries are to be removed. None of the tests here calls it. The existing cases check that a load fills the memory copy, that a sign-out empties the storage, and that a refusing storage does not throw. A regression in the cleanup at start-up would therefore pass unnoticed, although its effect is that one user's tokens remain in the storage for the next.

The keychain test shows how close the present checks come. It signs in, switches to a second KeychainTokenStore on the same service, loads, and then calls clear(), after which both reads give std::nullopt. That proves that an ordinary sign-out removes the entries. It says nothing about a start that finds entries and declines to keep them, which is a different operation with its own condition.

That condition is the interesting part. Removal depends on what the load learned, not on what the storage holds at the moment of the call. So I need cases on both sides: storages where the load found something, which must end up empty, and storages where it found nothing or could not read, which must stay as they are. Testing the removing side alone would accept an implementation that always removes both keys.

Most of these cases need the same starting step, namely a new start on a given storage. I put that into a free function, startOn(), which calls useStore() and then load(). Passing the same store again is enough, because useStore() is documented to forget the memory copy, so the next load reads the storage anew. It takes a std::shared_ptr<TokenStore>, so the keychain test and the SessionTokensTest fixture can both use it.

The fixture gets two helpers. startWithLeftovers() writes both entries directly into the memory store and then starts on it, and expectStorageEmpty() checks both keys through peek(). I prefer peek() to tokens.accessToken() for judging the removal, because the memory copy and the storage are separate things and the contract I can rely on is about the storage. What accessToken() returns right after removeLeftovers() is not clearly promised, so I leave it unasserted.

Take the pair "a1" and "r1" as the plain example. Today LoadsOnceAndServesReadsFromMemory writes it, loads, and checks the memory copy and a read count of 2, and it never looks at the stored entries afterwards. With the additions, that test also expects peek() to return "a1" and "r1", so a load alone is pinned as harmless. The new test starts from the same pair, calls removeLeftovers(), and expects std::nullopt for both keys. Together they show that the removal comes from the cleanup call and not from loading.

Two variations belong in the same test. An emptied pair, where both values are "", still counts as something an earlier session left, so both entries must go. I check first that the entry exists with an empty value, since otherwise the case would pass trivially. The other variation stores only "r2" under refresh_token; the load finds one key, and afterwards neither may be there. Removing an absent key is allowed by the store contract, so the missing access_token is no obstacle.

For the other side, I start on an empty store and write "later" under access_token after the load. The load found nothing, so removeLeftovers() has to leave that value in place, and peek() must still return "later". The unreadable store at the end of RefusingStorageKeepsTheSessionForThisRunOnly suits the second negative case. There the load fails while "a1" is stored. Once setFailing(false) makes the store usable again, the cleanup must still leave "a1" alone, because nothing was read. Extending that test is cheaper than rebuilding its setup elsewhere.

Leftovers come about in practice when a sign-out cannot change the storage, so I also build them that way. After replaceSession("a1", "r1") the store refuses both writes and removals, clear() must not throw, and peek() still returns "a1". When the store accepts changes again, a new start loads "a1", and removeLeftovers() empties the storage. I refuse writes as well as removals on purpose. With only removals refused, the sign-out could probably still overwrite the values with empty ones, and then the precondition would depend on a detail I do not want to fix here.

The last memory case follows the reason for the operation. The storage holds "a1" and "r1", the start removes them, and from then on the store refuses every change. The next user signs in with "b1" and "s1", uses that session from memory, and signs out. A further start must then come up with empty access and refresh tokens. If the cleanup had done nothing, that start would load "a1" again, which is exactly the outcome it exists to prevent.

The memory store cannot show that a real keychain honours these removals through a separate store object, so I extend the keychain test with one round. It writes a pair through replaceSession(), starts on a fresh KeychainTokenStore with the same service name, confirms that the load found "access-left-behind", and expects both reads to be std::nullopt after the cleanup. I place this before the session is switched back to a MemoryTokenStore, so the singleton still ends on a memory store. On success nothing of this round stays in the keyring. The existing skip for a machine without a session bus covers the new part too.

I leave two things out. I do not assert what removeLeftovers() does when the storage refuses the removal itself, because whether it swallows that error still has to be checked in its implementation. I also do not test a sign-in that happens between the load and the cleanup; the epoch probably guards that case, but I would be guessing at the exact rule. The existing checks all stay as they are, and the new ones rest on documented behaviour and on the stores' own switches.

@@ -32,6 +32,14 @@
 TEST(TokenStoreTest, MemoryStoreContract) {
   MemoryTokenStore store;
   checkStoreContract(store);
+}
+
+// A start of the program as the session sees it: the memory copy is gone and
+// the storage is read anew.
+void startOn(const std::shared_ptr<TokenStore>& store) {
+  SessionTokens& tokens = SessionTokens::instance();
+  tokens.useStore(store);
+  runTask(tokens.load());
 }
 
 bool sessionBusExists() {
@@ -62,12 +70,30 @@
   runTask(tokens.clear());
   EXPECT_EQ(runTask(store.read("access_token")), std::nullopt);
   EXPECT_EQ(runTask(store.read("refresh_token")), std::nullopt);
+
+  // A start that keeps no session takes the earlier one's entries out.
+  runTask(tokens.replaceSession("access-left-behind", "refresh-left-behind"));
+  startOn(std::make_shared<KeychainTokenStore>(service));
+  EXPECT_EQ(tokens.accessToken(), QString("access-left-behind"));
+  runTask(tokens.removeLeftovers());
+  EXPECT_EQ(runTask(store.read("access_token")), std::nullopt);
+  EXPECT_EQ(runTask(store.read("refresh_token")), std::nullopt);
   tokens.useStore(std::make_shared<MemoryTokenStore>());
 }
 
 class SessionTokensTest : public ::testing::Test {
  protected:
   void SetUp() override { SessionTokens::instance().useStore(store); }
+  // A start that finds what an earlier run left in the storage.
+  void startWithLeftovers(const QString& access, const QString& refresh) {
+    runTask(store->write("access_token", access));
+    runTask(store->write("refresh_token", refresh));
+    startOn(store);
+  }
+  void expectStorageEmpty() const {
+    EXPECT_EQ(store->peek("access_token"), std::nullopt);
+    EXPECT_EQ(store->peek("refresh_token"), std::nullopt);
+  }
   std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
   SessionTokens& tokens = SessionTokens::instance();
 };
@@ -81,6 +107,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tokens.accessToken(), QString("a1"));
   EXPECT_EQ(store->readCount(), 2);
   EXPECT_EQ(tokens.refreshToken(), QString("r1"));
+  EXPECT_EQ(store->peek("access_token"), QString("a1")) << "a load alone removes nothing";
+  EXPECT_EQ(store->peek("refresh_token"), QString("r1"));
 }
 
 TEST_F(SessionTokensTest, WritesThroughAndCountsGenerations) {
@@ -118,6 +146,56 @@
   EXPECT_NE(tokens.epoch(), signedOut) << "the next sign-in";
 }
 
+// A start that keeps no session removes both entries when the load found
+// either of them, an emptied one included.
+TEST_F(SessionTokensTest, LeftoversOfAnEarlierRunAreRemoved) {
+  startWithLeftovers("a1", "r1");
+  runTask(tokens.removeLeftovers());
+  expectStorageEmpty();
+
+  startWithLeftovers("", "");
+  EXPECT_EQ(store->peek("access_token"), QString("")) << "emptied, not absent";
+  runTask(tokens.removeLeftovers());
+  expectStorageEmpty();
+
+  runTask(store->write("refresh_token", "r2"));
+  startOn(store);
+  runTask(tokens.removeLeftovers());
+  expectStorageEmpty();
+}
+
+TEST_F(SessionTokensTest, WhatTheLoadDidNotFindIsNoLeftover) {
+  startOn(store);
+  runTask(store->write("access_token", "later"));
+  runTask(tokens.removeLeftovers());
+  EXPECT_EQ(store->peek("access_token"), QString("later"));
+}
+
+TEST_F(SessionTokensTest, TokensOfARefusedSignOutAreLeftovers) {
+  runTask(tokens.replaceSession("a1", "r1"));
+  store->setRefusing(true, true);
+  EXPECT_NO_THROW(runTask(tokens.clear()));
+  EXPECT_EQ(store->peek("access_token"), QString("a1"));
+  store->setRefusing(false, false);
+  startOn(store);
+  EXPECT_EQ(tokens.accessToken(), QString("a1"));
+  runTask(tokens.removeLeftovers());
+  expectStorageEmpty();
+}
+
+// The storage refuses every change from the next user's sign-in on.
+TEST_F(SessionTokensTest, RemovedLeftoversDoNotOutlastTheNextUser) {
+  startWithLeftovers("a1", "r1");
+  runTask(tokens.removeLeftovers());
+  store->setRefusing(true, true);
+  runTask(tokens.replaceSession("b1", "s1"));
+  EXPECT_EQ(tokens.accessToken(), QString("b1"));
+  runTask(tokens.clear());
+  startOn(store);
+  EXPECT_EQ(tokens.accessToken(), QString());
+  EXPECT_EQ(tokens.refreshToken(), QString());
+}
+
 TEST_F(SessionTokensTest, RefusingStorageKeepsTheSessionForThisRunOnly) {
   store->setFailing(true);
   EXPECT_NO_THROW(runTask(tokens.replaceSession("a1", "r1")));
@@ -132,6 +210,11 @@
   tokens.useStore(unreadable);
   EXPECT_NO_THROW(runTask(tokens.load()));
   EXPECT_EQ(tokens.accessToken(), QString());
+
+  // Nothing was read, so nothing counts as left behind.
+  unreadable->setFailing(false);
+  runTask(tokens.removeLeftovers());
+  EXPECT_EQ(unreadable->peek("access_token"), QString("a1"));
 }
 
 }  // namespace
